A surface table is accepted only with its energies as `energy_gev` and its zenith positions as `cos_zenith`. Cascade solvers often work on a grid of log10 E and zenith angle, so such a table has to be converted by hand first. That is error-prone: a rounded cosine of 90 degrees is not quite 0 and shows up as a gap in coverage.

Please let the first column also be `log10_energy_gev` and the second also be `zenith_deg`, in any combination, with faults reported against the file's own column name and line. Tables in the present form must read exactly as before.

The restriction sits in `k_columns`. Each of its three entries carries one accepted name, so a header that says `log10_energy_gev` or `zenith_deg` is refused before `build` sees a single number. The type itself has room for more, because `GridColumn` holds a vector of accepted names and the parsed table keeps the header as the file gave it. The reader therefore needs no change, and what is missing is the second name and the conversion that goes with it.

I want the conversion to happen in `build` and nowhere later. `SurfaceTable` stores natural logarithms of the energy and increasing cosines, and the interpolation works on those two vectors. If `build` always delivers them, the interpolation does not need to know which form the file had. The alternative, remembering the form in the table and converting on each lookup, would need a new member in a struct that other files share, and would add work to a call made for every surface muon.

I select the form by the column name and not by looking at the values. A column running from 0 to 1 is a valid set of cosines and also a valid set of small angles, so guessing would be wrong for some files. The existing names stay first in each list, and their branches keep the same tests and the same messages. A table in today's form thus takes the same path: `energy_gev` must be positive, `cos_zenith` must lie in [0, 1], and both values go on unconverted.

For the energy, multiplying the given value by ln 10 would be the shortest route to the stored logarithm. I do not take it, because the lookup computes `std::log(e)` from an energy in GeV and compares it with the end nodes. Two different routes to the same logarithm can differ in the last bit, and then an energy exactly on the last node could fall outside the table and get an intensity of 0. Going through `std::pow(10.0, given)` and then `std::log` gives an end node the same logarithm as a caller who forms the energy with the same power of ten.

That route has a range limit. A `log10_energy_gev` of 400 becomes infinity, and one of -400 becomes 0, whose logarithm is minus infinity. I reject any energy that is not a normal number, which also covers the subnormal ones; the grid reader already refuses subnormal numbers in the file, so this follows the same rule. A value of 0 or below is perfectly good in this column, since 0 means 1 GeV, so the positivity test must not apply to it.

For the angle, the obvious `std::cos` of the radians has a bad end. The double nearest to pi/2 is slightly off, so 90 degrees comes out as about 6.1e-17 instead of 0. `surface_table_gaps` compares the first cosine with 0 without any slack, so a table reaching the horizon would be reported as not covering it. I could special-case 90, but taking the sine of the complement, `90.0 - given`, is cleaner. It gives exactly 0 at 90 degrees and 1 at 0 degrees with no extra branch.

Angles also run the other way. The parsed nodes increase, so their cosines decrease, while the search for an interval needs increasing nodes. I reverse `costh` once after the loop, and the intensities have to follow. With n angles, the value at angle index j belongs in column n - 1 - j of its energy row. Reversing only the vector of cosines would be a nasty mistake: the table would pass every check and return horizontal intensities for vertical muons.

As an example, take energies 0, 1 and 2 under `log10_energy_gev` and angles 0, 60 and 90 under `zenith_deg`. Today the header is refused. With the change, `log_energy` holds 0, about 2.302585 and about 4.605170, and `costh` holds 0, about 0.5 and 1. The intensity for 100 GeV at 0 degrees is at indices i = 2 and j = 0 of the parsed grid, and it goes to entry 2 * 3 + 2 = 8, the column of cosine 1. With a `cos_zenith` column the same indices still give entry 6.

Conversion can also merge nodes that the file keeps apart. The cosine is flat near the vertical, so 0 and 1e-07 degrees both convert to exactly 1. The reader sees two distinct angles and has no reason to complain, but the interval between the converted nodes has no width, and a lookup in it would divide 0 by 0. The energies can do the same close to log10 E = 0, where 1e-300 and 2e-300 both give 1 GeV.

I therefore compare each converted node with the one before it and fail when it has not moved in the expected direction. The message names the column, both values as the file has them, and the line of the second one. I apply this test to the two new forms alone. Two `energy_gev` values a rounding step apart could in principle share a logarithm too, but refusing such a table would change what is accepted today, and that is a separate decision.

Faults in the new columns should read like the present ones. An angle of 95 gives "zenith_deg 95 is outside [0, 90]", with the line of that node. I do not translate the value into a cosine in the message, since whoever reads it searches the file for the number that is written there.

The bookkeeping of the largest intensity needs no adjustment. The loops still run over the parsed grid, so `largest_line` is taken from the file's own line numbers, and of equal largest values the first in grid order still wins. Only the destination index of the logarithm changes. Two comments do need mending, because they say or imply that cosines are stored as read. The format description in the header that declares these functions gives the present names only, and it should be extended separately.

Tests should pin the equivalence first: the same intensities written once with `energy_gev` and `cos_zenith` and once with the new columns should agree at nodes and between them to about 1e-12. The intensity must depend on the angle in that table, or a missed reversal would go unnoticed. Each new column should also be tried together with the old form of the other, because the two choices are independent.

Beyond that, a table from 0 to 90 degrees over the full energy range should report no gap, and its last energy node should return a nonzero intensity. The rejections worth fixing are -1 and 95 degrees, a log10 energy of 400, and the pair 0 and 1e-07 degrees. A negative log10 energy such as -1 should be accepted as 0.1 GeV, since that is the case a leftover positivity test would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 #include "common/errors.hpp"
 #include "common/grid_table.hpp"
@@ -13,31 +14,88 @@
 
 namespace {
 
-// Turns a parsed grid of energies, cosines and intensities into a SurfaceTable of logarithms, and
-// interpolates the intensity in it. Reading from a file and parsing from memory both end in build,
+// Turns a parsed grid of energies, cosines and intensities, the first two also as logarithms and
+// angles (see k_columns), into a SurfaceTable of logarithms, and interpolates the intensity in it.
+// Reading from a file and parsing from memory both end in build,
 // whose checks intensity relies on. The reports on coverage and on the integral take a finished
 // table and are separate calls. Which table is in use is a single pointer, set independently of
 // reading.
 constexpr const char* k_what = "surface table";
-const GridColumn k_columns[3] = {{{"energy_gev"}}, {{"cos_zenith"}}, {{"intensity_cm2_s_sr_gev"}}};
+// Either coordinate may come in a second form, selected by its name in the header: the decimal
+// logarithm of the energy in GeV, and the zenith angle in degrees. build converts both to energies
+// and cosines, so a finished SurfaceTable does not depend on the form the file had.
+constexpr const char* k_log10_energy = "log10_energy_gev";
+constexpr const char* k_zenith_deg = "zenith_deg";
+const GridColumn k_columns[3] = {
+  {{"energy_gev", k_log10_energy}}, {{"cos_zenith", k_zenith_deg}}, {{"intensity_cm2_s_sr_gev"}}};
 
 // Borrowed, not owned; null, the initial state, means that no table is in use.
 const SurfaceTable* active = nullptr;
 
 std::string text_of(double v) { return grid_number_text(v, 6); }
+
+// The energy in GeV of node i of the first column, checked so that its logarithm can be taken.
+double energy_of_node(const GridTable& t, std::size_t i) {
+  const double given = t.x[i];
+  if (t.header[0] != k_log10_energy) {
+    // Written as a negated comparison so that NaN fails too; it must come before the logarithm.
+    if (!(given > 0.0)) t.fail(t.x_line[i], "energy_gev " + grid_exact_text(given) + " is not positive");
+    return given;
+  }
+  // Through the energy, not as given * ln 10: intensity() takes the logarithm of an energy, and an
+  // end node reached by another route could differ from it in the last bit and lie outside.
+  const double e = std::pow(10.0, given);
+  // 400 gives infinity and -400 gives 0; subnormal energies are refused as the reader refuses them.
+  if (!std::isnormal(e)) {
+    t.fail(t.x_line[i], t.header[0] + " " + grid_exact_text(given) +
+                          " gives an energy that double precision cannot hold");
+  }
+  return e;
+}
+
+// The cosine of node j of the second column, in [0, 1].
+double costh_of_node(const GridTable& t, std::size_t j) {
+  const double given = t.y[j];
+  if (t.header[1] != k_zenith_deg) {
+    if (!(given >= 0.0 && given <= 1.0)) t.fail(t.y_line[j], "cos_zenith " + grid_exact_text(given) + " is outside [0, 1]");
+    return given;
+  }
+  if (!(given >= 0.0 && given <= 90.0)) {
+    t.fail(t.y_line[j], t.header[1] + " " + grid_exact_text(given) + " is outside [0, 90]");
+  }
+  // The sine of the complement is exactly 0 at 90 degrees, where std::cos would give 6.1e-17.
+  return std::sin((90.0 - given) * (std::numbers::pi / 180.0));
+}
+
+// Distinct values of a converted column can end in one node: 0 and 1e-07 degrees both have the
+// cosine 1. locate would divide by the zero width between them, so build refuses the pair.
+std::string merged_text(const std::string& column, double before, double given) {
+  return column + " " + grid_exact_text(given) + " cannot be told apart from " + grid_exact_text(before) +
+         " once converted in double precision; the intensity is interpolated between distinct nodes";
+}
 
 SurfaceTable build(const GridTable& t) {
   SurfaceTable s;
   s.file = t.file;
+  const bool log10_energy = t.header[0] == k_log10_energy;
+  const bool zenith_deg = t.header[1] == k_zenith_deg;
   for (std::size_t i = 0; i < t.x.size(); ++i) {
-    // Written as a negated comparison so that NaN fails too; it must come before the logarithm.
-    if (!(t.x[i] > 0.0)) t.fail(t.x_line[i], "energy_gev " + grid_exact_text(t.x[i]) + " is not positive");
-    s.log_energy.push_back(std::log(t.x[i]));
+    const double node = std::log(energy_of_node(t, i));
+    if (log10_energy && i > 0 && !(node > s.log_energy.back())) {
+      t.fail(t.x_line[i], merged_text(t.header[0], t.x[i - 1], t.x[i]));
+    }
+    s.log_energy.push_back(node);
   }
   for (std::size_t j = 0; j < t.y.size(); ++j) {
-    if (!(t.y[j] >= 0.0 && t.y[j] <= 1.0)) t.fail(t.y_line[j], "cos_zenith " + grid_exact_text(t.y[j]) + " is outside [0, 1]");
-    s.costh.push_back(t.y[j]);
-  }
+    const double node = costh_of_node(t, j);
+    // The angles increase, so their cosines must decrease.
+    if (zenith_deg && j > 0 && !(node < s.costh.back())) {
+      t.fail(t.y_line[j], merged_text(t.header[1], t.y[j - 1], t.y[j]));
+    }
+    s.costh.push_back(node);
+  }
+  // locate needs increasing nodes; the intensities below are stored in the same reversed order.
+  if (zenith_deg) std::reverse(s.costh.begin(), s.costh.end());
   s.log_intensity.resize(t.v.size());
   for (std::size_t i = 0; i < t.x.size(); ++i) {
     for (std::size_t j = 0; j < t.y.size(); ++j) {
@@ -46,9 +104,11 @@
         t.fail(t.line_at(i, j), "intensity_cm2_s_sr_gev " + grid_exact_text(v) +
                                   " is not positive (the intensity is interpolated in its logarithm)");
       }
-      // Row by row in energy, the layout intensity() indexes: with 3 cosines, node (2, 1) is entry
-      // 2 * 3 + 1 = 7.
-      s.log_intensity[i * t.y.size() + j] = std::log(v);
+      // Row by row in energy and by increasing cosine, the layout intensity() indexes: with 3
+      // cosines, node (2, 0) is entry 2 * 3 + 0 = 6. With 3 angles node (2, 0) has the smallest
+      // angle, hence the largest cosine, and is entry 2 * 3 + 2 = 8.
+      const std::size_t column = zenith_deg ? t.y.size() - 1 - j : j;
+      s.log_intensity[i * t.y.size() + column] = std::log(v);
       // Strictly greater, so of equal largest intensities the first in grid order keeps its line
       // for the message of check_surface_table_integral.
       if (v > s.largest) {
@@ -122,7 +182,8 @@
   const double slack = 1e-12;
   if (t_low > e_low * (1 + slack)) gaps.push_back("energies " + text_of(e_low) + " to " + text_of(t_low) + " GeV");
   if (t_high < e_high * (1 - slack)) gaps.push_back("energies " + text_of(t_high) + " to " + text_of(e_high) + " GeV");
-  // The cosines are stored as read, not through a logarithm, so they are compared without slack.
+  // The cosines are stored as read, or come from angles of which 0 and 90 degrees convert to
+  // exactly 1 and 0, so they are compared without slack.
   if (t.costh.front() > 0.0) gaps.push_back("cos(theta) 0 to " + grid_exact_text(t.costh.front()));
   if (t.costh.back() < 1.0) gaps.push_back("cos(theta) " + grid_exact_text(t.costh.back()) + " to 1");
   if (gaps.empty()) return std::nullopt;
